Switching between inches and millimetres relabels the size fields at once, but the figures change only if the rerun that follows produces a design. When the chosen core cannot be wound, the old design stays on screen with inch figures under millimetre captions, or the reverse. The same mismatch exists while the rerun's message boxes are open. The sizes of the design shown should change together with their captions, whatever the rerun brings, and its other figures should stay as they are. A units switch after a selected-core design should also rerun the core that was last asked for.

UnitsSwitch does three things at present: it sets the two menu marks and state.metric, it rewrites lblID, lblOD, lblHt and lblDim for the new unit, and it calls RerunByDesignMode. The figures under those captions are not touched there. The function relies on the rerun to present a design again, and its comment says so: the current design is rerun so that the figures appear in the new units.

That assumption does not hold for every run. In DesignSelectedCore, PresentResult is called only inside the branch for outcome.design. The comment above that branch states the other case plainly: when the winding cannot be wound, the design shown stays. For an ordinary pick from the core list that is the right behaviour, because the user keeps a usable design and is told why the new one failed. For a units switch it means that the captions have moved to the new unit and the figures have not.

The state is easy to reach. A design is on screen, the user picks a small toroid that cannot take the turns, and the old design stays. DesignMode is already 1 by then, because it is set before the engine is asked. The user now clicks millimetres, RerunByDesignMode tries the same small core again, the engine gives no design again, and nothing rewrites txtID, txtOD, txtHt or txtDim.

Take a shown core with a nominal OD of 1 inch. Under the present lines, after that click, lblOD holds the millimetre caption while txtOD still holds the figure for 1 inch, so the window claims a core 1 mm across. Under the new lines txtOD is rewritten for 25.4 mm before the rerun starts, and the failed rerun leaves it alone. A wrong length that looks plausible is worse than a missing one, since somebody may order or wind from it.

A shorter form of the same fault occurs even when the rerun succeeds. DesignSelectedCore calls ValidateInputs and then ShowNotices before it presents anything, and both can open modal boxes. While such a box is open, the window behind it shows new captions over old figures. Restating the sizes before the rerun removes this case as well, which is why I do not wait for the rerun and repair the window afterwards. Repairing afterwards would also need a way to tell whether the rerun had presented anything, and RerunByDesignMode returns nothing.

The obvious way to restate is to call PresentResult on window_ with *shown_design_. I decide against it, because PresentResult writes every output field, stores the total loss and reads the stack count from the window. The design on screen can be older than the settings. If the stack count has changed since it was made, presenting it on the live window would probably mix the old design with the new count. It could also clear the mark that says the inputs have changed, although the design is no fresher than before.

So RestateSizes presents the design on a WindowModel of its own and copies back only the texts of the four size fields. The separate model takes the window's state and unit marks, but its material and stack count come from the design. The height is therefore that of the stack the design was made for. Inductances, losses, the temperature colour, the notes and inputs_changed in the real window are not touched by this step.

The separate model is freshly constructed rather than copied from window_. Its output fields start empty, so if PresentResult has no text for some size, the field ends up empty and does not carry over a figure in the previous unit. With a copy, the old text would survive in exactly the case I want to exclude.

I also considered putting DesignMode, mnuLfl and the No Load L field back when a selected-core design fails, so that the units switch would repeat the run that made the shown design. That changes what a failed pick leaves behind for the next Calculate and for the report, which goes far beyond units. It would still leave the mismatch open while boxes are shown, so I leave those settings alone.

The four caption assignments move into ShowUnitCaptions with the same values as before. UnitsSwitch then reads as captions, sizes, rerun, and the order that matters is easy to see. The captions still follow window_.material, as they do today, and the bobbin caption is still left out because it is the same in both units.

There is a second gap on the same path. DesignSelectedCore designs on its row parameter and sets DesignMode to 1, and the comment there says that a units switch then redesigns on CoreIdx. Yet the function does not store row in CoreIdx at that point. The callers probably store it themselves, but the function depends on it silently. With CoreIdx at 0, DesignSelectedCore(396) shows a design on row 396, and the next units switch calls DesignSelectedCore(0), which is rejected as a row outside the table. With the new line CoreIdx is 396 and the switch reruns that core.

I store the row next to DesignMode and not only on success, because the two values together describe what the switch repeats. If only the mode were set after a failed pick, the switch could redesign whichever core an earlier search had left in CoreIdx, this time without the no-load ceiling. A row outside the table returns before this point, so it never reaches CoreIdx. For a caller that passes CoreIdx itself, the assignment changes nothing.

Some cases need no extra handling. Without a shown design there are no sizes to restate, so the restating step is skipped and the search still runs before any design, as it does today. The same holds while "Too Large" is shown, because shown_design_ is empty then. Choosing the unit that is already active rewrites the sizes in that unit and reruns as before. When the rerun does give a design, PresentResult writes every field afterwards, so the final window is the one users get now.

Tests should pin down the failing rerun first: show a design, pick a core that cannot be wound, switch to millimetres, and check that txtID, txtOD, txtHt and txtDim match what the same design gives when it is presented in millimetres. Switching back should restore the inch texts, and the inductance and loss texts should not move in either direction. A further case should change the stack count before the switch and check that the height still belongs to the shown design. Another should call DesignSelectedCore with a row while CoreIdx holds something else, and check that the switch stays on that row. A scripted user that reads txtOD from inside ShowMessage would cover the moment while a box is open.

@@ -1,5 +1,7 @@
 // The main window's own commands: Calculate, the selected-core design and
-// the units switch, each validating, asking the engine and presenting.
+// the units switch, each validating, asking the engine and presenting. The
+// units switch restates the sizes on screen first, since its rerun may bring
+// no design.
 
 #include "ui/logic/frm_tov.h"
 
@@ -17,6 +19,37 @@
 // run ValidateInputs before building it.
 double FieldValue(const TextBox& field) {
   return ParseNumber(field.text).value_or(kNoNumber);
+}
+
+// Writes the captions that name the unit of window.state. Only the ID, OD, height and wound-size
+// captions are reset, since CoreCaptionsFor gives the same bobbin caption in both units.
+void ShowUnitCaptions(WindowModel& window) {
+  const bool metric = window.state.metric;
+  const CoreCaptions& captions = CoreCaptionsFor(window.material, metric);
+  window.lblID = captions.lblID;
+  window.lblOD = captions.lblOD;
+  window.lblHt = captions.lblHt;
+  window.lblDim = WoundDimensionsCaption(metric);
+}
+
+// Rewrites the nominal core size and the wound size of `design` in the unit of window.state.
+// Everything else in the window stays: the design may be older than the inputs and settings the
+// window holds now, and restating its sizes makes it no fresher.
+void RestateSizes(WindowModel& window, const CoreTable& cores, const DesignResult& design) {
+  // The design is presented on a model of its own, with the material and stack count it was made
+  // for. The output fields of that model start empty, so no text in the previous unit can remain.
+  WindowModel restated;
+  restated.mnuDimEng = window.mnuDimEng;
+  restated.mnuDimMet = window.mnuDimMet;
+  restated.state = window.state;
+  restated.material = design.material;
+  restated.state.StackCount = design.StackCount;
+  PresentResult(restated, cores, design);
+
+  window.txtID.text = restated.txtID.text;
+  window.txtOD.text = restated.txtOD.text;
+  window.txtHt.text = restated.txtHt.text;
+  window.txtDim.text = restated.txtDim.text;
 }
 
 }  // namespace
@@ -80,8 +113,10 @@
     return;
   }
   ValidateInputs(window_, ui_);
-  // DesignMode 1 makes a units switch redesign on CoreIdx instead of searching.
+  // DesignMode 1 makes a units switch redesign on CoreIdx instead of searching. The row is stored
+  // with it, so that the switch repeats this core whether or not the caller has stored it.
   state.DesignMode = 1;
+  state.CoreIdx = row;
   // This design has no no-load ceiling.
   window_.mnuLfl = false;
   window_.txtLnl.enabled = false;
@@ -93,7 +128,8 @@
   ShowNotices(outcome.notices);
 
   // Without a design (the winding cannot be wound) the design shown stays,
-  // with its strand count for the report.
+  // with its strand count for the report. On a units switch its sizes are
+  // already in the new unit, because UnitsSwitch restates them before the rerun.
   if (outcome.design) {
     state.Strands = outcome.effects.Strands;
     // The temperature-rise box is coloured against the allowed rise before the rest of the result
@@ -125,21 +161,19 @@
 void FrmTov::UnitsSwitch(bool metric) {
   window_.mnuDimEng = !metric;
   window_.mnuDimMet = metric;
-  // Only the ID, OD and height captions are reset, since CoreCaptionsFor gives the same bobbin
-  // caption in both units.
   window_.state.metric = metric;
-  const CoreCaptions& captions = CoreCaptionsFor(window_.material, metric);
-  window_.lblID = captions.lblID;
-  window_.lblOD = captions.lblOD;
-  window_.lblHt = captions.lblHt;
-  window_.lblDim = WoundDimensionsCaption(metric);
-  // The current design is rerun so that the figures appear in the new units.
+  ShowUnitCaptions(window_);
+  // The sizes on screen change together with their captions and do not wait for the rerun. The
+  // rerun may open message boxes first, and it presents nothing when the core cannot be wound.
+  if (shown_design_) RestateSizes(window_, cores_, *shown_design_);
+  // The rerun then brings the design up to date with the inputs, in the new units.
   RerunByDesignMode();
 }
 
 void FrmTov::RerunByDesignMode() {
   if (window_.state.DesignMode == 1) {
-    // This uses the row stored by the last core pick or compare, not a row read from the list.
+    // This uses the row stored by the last selected-core design, pick or compare, not a row read
+    // from the list. That core may give no design, and then the design shown stays.
     DesignSelectedCore(window_.state.CoreIdx);
   } else {
     cmdCalculate_Click();
